`QonGorv::fitEllipsoid` does several jobs in one body: it sets up and runs the solver, decides whether the samples are 3-D, and derives D and o. The steps are hard to follow or review separately. It also sets `is3D` before the 3-D branch has passed its checks. If that branch throws, the state keeps its old D and o but carries the new flag. Please separate the quadric solve and the dimension decision from the state update, and have a failed 3-D fit leave `is3D` as it was. Successful fits, exceptions and message texts must stay the same.

`fitEllipsoid` currently runs from the sample check to the state update in one body. It declares `A`, `b` and `c` as loose locals, fills them from inside a nested block that owns the solver's `Problem`, takes the eigenvalues of `A`, and then branches on a flag it has just stored in the state. Nothing marks where pure computation ends and where the model starts to change.

The flag is where this mixing does harm. `s.is3D` is assigned straight after the eigenvalue call, and the 3-D branch then reads it back as its condition. Two steps in that branch can still throw: `L.setCholesky(true)`, whose argument asks for an exception on failure, and the explicit check on `k`. `softIron` and `hardIron` are only written at the end of the branch. If either step throws, `is3D` describes the new quadric while D and o still belong to the previous fit.

Take a model whose last fit was planar, so `is3D` is 0, and suppose the solve hands back `A` = I/3, `b` = 0 and `c` = 1/3. All three eigenvalues are 1/3, so any `eigenRatio` below 1 classifies the data as 3-D. `u` is zero and `k` is -1/3, so the function throws that the fitted ellipsoid is empty. Under the present lines the state is left with `is3D` = 1 next to a planar D. Under the new lines `is3D` is still 0, which matches the D and o that remain.

A successful fit has to come out exactly as before. With `A` = I/3, `b` = 0 and `c` = -4/3, a sphere of radius 2, `L` has 1/sqrt(3) on its diagonal, `u` is zero and `k` is 4/3. The scale is therefore sqrt(3)/2, D is 0.5 times the identity and o is zero. Both versions produce these values and end with `is3D` = 1, because the arithmetic and its order do not change; only the place of the flag's assignment does.

I should be honest about how often the empty case arises. Since `c` is a free unknown, the residuals of an accurate least-squares solution average to zero over the samples, and that makes `k` positive unless the samples coincide. A non-positive or NaN `k` therefore points to a solve that ended inaccurately rather than to an ordinary data set. That makes the failure rare, but it is exactly the moment when the caller falls back on the previous calibration and needs the state to agree with itself. The batch and live entry points both go through this function, so the guarantee is worth having here rather than in each of them.

I considered a smaller remedy: keep the body as it is, hold the classification in a local and assign the flag later. That would cure the inconsistency, but the solver set-up would still sit in the middle of the function, and the next change could easily slip another early state write into it. Restoring the old flag in a catch block would be worse, because every new throwing step would depend on that handler. Two helpers that have no access to the state make the rule structural: the solve takes a matrix and returns a quadric, and the classification takes a matrix and a ratio and returns a bool.

The helpers can live in the anonymous namespace that already holds `requireFittableSamples`, so the class interface is untouched. The three coefficients travel together in a small struct, because they only make sense as one quadric under the trace normalisation. I keep the nested block around the `Problem`. Its comment explains that deleting the problem releases the variables, the constraint and the measurement, and the values have to be copied out before that happens. Copying them into the struct inside the block preserves that order, and the struct is returned only after the block closes.

The classification needs care with its comparison. Today the samples count as planar when `e[0] <= params->eigenRatio * e[2]`, and in every other case as 3-D, including a comparison with NaN. Rewriting it as `e[0] > ...` would quietly send NaN down the planar path instead. I therefore negate the original comparison, so equality still means planar and NaN still reaches the 3-D branch, where it runs into the checks. The eigenvector matrix also stays in the call although nobody reads it: the function documents the ascending order of the eigenvalues only for calls that pass it, and `e[0]` and `e[2]` rely on that order.

On the planar side the flag must still be 0 before `firstPlanarCalibration` runs, since that function works on the same state and may read it. I set it immediately before the call. The return value remains unused there, as it is now, so a planar data set without a usable ellipse behaves as it does today. In the 3-D branch the flag is written after D and o, once nothing is left to compute.

Tests should fit 3-D samples and then planar samples on the same model, and the reverse, and check that `is3D` follows each successful fit while D and o match the present values within tolerance. The refusals for too few, equal or zero samples should keep their code and text, and they should leave the flag alone. The empty-ellipsoid path is hard to reach through real samples for the reason above, so I would verify it by reading: in the 3-D branch, no state write comes before the last check.

@@ -1,5 +1,6 @@
 // Ellipsoid fit: the quadric x^T A x + b^T x + c = 0 (trace(A) = 1) through the raw samples
-// decides between three- and two-dimensional data and gives the first D and o.
+// decides between three- and two-dimensional data and gives the first D and o. The solve and the
+// decision work on values only; a 3-D fit writes is3D, D and o together after its last check.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,14 +33,16 @@
   throw KvException(KRV_NODATA, "QonGorv::fitEllipsoid all field samples are zero");
 }
 
-}  // namespace
-
-void QonGorv::fitEllipsoid() {
-  QonGorvState& s = *state;
-  requireFittableSamples(s.rawField);
+// The coefficients of x^T A x + b^T x + c = 0, scaled so that trace(A) = 1.
+struct Quadric {
   karvex::Matrix A;
   karvex::Vector b;
   double c = 0.0;
+};
+
+// The least-squares quadric through the rows of raw. Throws KvException when the solve fails.
+Quadric solveQuadric(const karvex::Matrix& raw) {
+  Quadric q;
   {
     // The problem holds the only reference to the variables: deleting it releases them, the
     // constraint and the measurement.
@@ -51,29 +54,43 @@
     qoncore::VectorVariable<3>* bv = new qoncore::VectorVariable<3>();
     qoncore::ScalarVariable* cv = new qoncore::ScalarVariable(0.0);
     new qoncore::TraceConstraint(Av, 1.0);
-    new QonGORV::EllipseMeasurement(s.rawField, Av, bv, cv);
+    new QonGORV::EllipseMeasurement(raw, Av, bv, cv);
     problem->setDense(true);
     problem->addVariable(Av);
     problem->addVariable(bv);
     problem->addVariable(cv);
     problem->execOne(1);
-    A = Av->value();
-    b = bv->value();
-    c = cv->value();
+    q.A = Av->value();
+    q.b = bv->value();
+    q.c = cv->value();
   }
+  return q;
+}
 
+// Planar samples leave the quadric (nearly) flat: the smallest eigenvalue of A is then at most
+// the share eigenRatio of the largest. The eigenvalues are ascending only when the vectors are
+// asked for. The comparison is negated so that NaN goes on to the checks of the 3-D branch.
+bool spansThreeDimensions(const karvex::Matrix& A, double eigenRatio) {
   double e[3];
   karvex::Matrix3x3 vectors;
   karvex::eigenSymmetric3x3(A, e, &vectors);
-  s.is3D = (e[0] <= params->eigenRatio * e[2]) ? 0 : 1;
+  return !(e[0] <= eigenRatio * e[2]);
+}
 
-  if (s.is3D) {
-    karvex::Matrix L(A);
+}  // namespace
+
+void QonGorv::fitEllipsoid() {
+  QonGorvState& s = *state;
+  requireFittableSamples(s.rawField);
+  const Quadric q = solveQuadric(s.rawField);
+
+  if (spansThreeDimensions(q.A, params->eigenRatio)) {
+    karvex::Matrix L(q.A);
     L.setCholesky(true);
     karvex::Vector u(3);
-    u.setForwardSubstitution(L, b);
+    u.setForwardSubstitution(L, q.b);
     for (KvSize k = 0; k < 3; ++k) u[k] *= 0.5;
-    const double k = u[0] * u[0] + u[1] * u[1] + u[2] * u[2] - c;
+    const double k = u[0] * u[0] + u[1] * u[1] + u[2] * u[2] - q.c;
     // No real point lies on a quadric with u . u - c <= 0: there is no unit-length map to give.
     if (!(k > 0.0)) throw KvException("QonGorv::fitEllipsoid the fitted ellipsoid is empty");
     const double scale = 1.0 / std::sqrt(k);
@@ -82,9 +99,12 @@
       for (KvSize j = 0; j < 3; ++j) D(i, j) = scale * L(j, i);
     karvex::Vector o(3);
     o.setScaled(scale, u);
+    // Nothing above has touched the state: a fit that throws leaves is3D, D and o as they were.
     s.softIron = std::move(D);
     s.hardIron = std::move(o);
+    s.is3D = 1;
   } else {
+    s.is3D = 0;
     firstPlanarCalibration();
   }
 
